A misbehaviour chosen with --misbehave holds for the server's whole run. Trying by hand how the game copes when the server fails midway, or recovers, means restarting it, and with the default port the address may change. Add --misbehave-after SECONDS and --misbehave-for SECONDS, usable alone or together, so that the chosen mode starts late, ends early or both, with normal serving otherwise. Print a line at each switch. Refuse with the usage text a negative start, a length below one second, or either option without a real misbehaviour mode. Runs without these options stay as they are.

The misbehaviour is settled once, while the arguments are parsed. The parsed mode goes into options.misbehaviour, the DevServer is built from those options, and from then on the main loop only sleeps 100 milliseconds at a time until gStop is set. Nothing in that loop touches the server, so a run started with --misbehave 404 behaves that way from its first request to its last.

That leaves out the situations that matter most when someone plays with the game by hand. A server that works and then fails, or fails and then comes back, is a different test from one that is broken throughout. Today the only way to get there is to stop the process and start another with other arguments. Since port 0 takes any free port, the new process may well sit on a different address, and the game under trial would then have to be pointed at it again.

The server class already supports what is needed. DevServer has SetMisbehaviour, and its header says that every member other than Start may be called from any thread while it runs. So the command-line tool only has to decide when to call it. I considered reading commands from standard input instead, but a blocking read needs its own thread, and that thread would have to be released when SIGINT arrives. Two time options fit the existing polling loop and can be repeated exactly from a script.

I describe the timing with a small struct, MisbehaviourSpan, holding an optional start and an optional length in whole seconds. An absent start means from the beginning, and an absent length means until the end. Its Contains function takes the elapsed time and treats the start as inclusive and the end as exclusive. With neither value present it is true for any elapsed time from zero up, which is exactly the present behaviour, so the loop needs no special case for runs without timing.

Take --misbehave 404 --misbehave-after 5 --misbehave-for 10. At present --misbehave-after matches no branch, falls into the final else, and the tool prints its usage and returns 2. With the new options the server starts out normal, because the span does not contain zero. At the first wake-up at or after 5 seconds the loop switches to the 404 mode, and at the first wake-up at or after 15 seconds it switches back. With --misbehave close --misbehave-for 3, the span contains zero, so the server drops connections from its first request and recovers after about 3 seconds.

The starting mode has to be right before the server is constructed, otherwise a late start would still misbehave until the first wake-up of the loop. I therefore keep the requested mode in its own constant and overwrite options.misbehaviour with whatever applies at elapsed time zero. The loop remembers the current mode and compares it with the one that is due, so SetMisbehaviour is called only on a real change and not ten times a second. For --misbehave none, or no mode at all, both values are None and no switch ever happens.

One detail is easy to get wrong here. SetMisbehaviour has a default of 15000 for its delay argument, so calling it with the mode alone would silently discard a --delay-ms value once the delay mode starts late. I pass options.delayMilliseconds explicitly on every switch. A request that is already waiting when the delay mode ends probably finishes its wait, as the decision seems to be made when the request arrives; that still has to be checked, but it would be reasonable behaviour for a slow server anyway.

Bad combinations should fail early, as the other options do. A negative start is refused, and so is a length below 1, because a length of 0 would mean a misbehaviour that never happens. Giving either option while the mode is None is almost certainly a forgotten --misbehave, so that also returns the usage text, before any sample folder is written. The order of the arguments does not matter, since this check runs after the whole command line is read. A start of 0 is accepted and means the same as leaving it out.

The times are measured with steady_clock, so a change of the system clock cannot move the span. Counting starts once the server is up and its address is printed, and the 100 millisecond sleep sets the precision, which is enough for whole seconds. Converting both values to std::chrono::seconds before adding them also avoids an int overflow for very large arguments. At each switch a line goes to standard output in the same style as the address line, so that the person at the keyboard can relate what the game does to the server's state.

The opening comment and the usage text both need the new options. A check should pin down the boundaries: with a start of 5 and a length of 10, elapsed times of 0 and 15 seconds lie outside and 5 seconds lies inside. It should also run the tool with a late delay mode and a custom --delay-ms to confirm that the custom value survives, and confirm that --misbehave-for 3 without a mode returns 2.

@@ -1,14 +1,20 @@
 // crossad-server: the development cross-promotion server (see dev_server.h).
 //
 //   crossad-server --folder DIR [--port N] [--sample [COUNT]] [--misbehave MODE] [--delay-ms N]
+//                  [--misbehave-after SECONDS] [--misbehave-for SECONDS]
 //
 // Binds 127.0.0.1 only; port 0 (the default) takes any free port. The chosen address is printed
 // as "crossad-server: serving DIR on http://127.0.0.1:PORT". --sample first writes a sample
 // folder (COUNT icon adverts, default 8). MODE is none, 404, delay, close, malformed or huge.
+// --misbehave-after starts MODE that many seconds into the run (default: at once) and
+// --misbehave-for ends it after that many seconds (default: never); outside that time the server
+// answers normally. Both need a MODE other than none, and each switch is printed.
 // Runs until interrupted.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +31,8 @@
 
 int Usage() {
     std::cerr << "usage: crossad-server --folder DIR [--port N] [--sample [COUNT]] "
-                 "[--misbehave none|404|delay|close|malformed|huge] [--delay-ms N]\n";
+                 "[--misbehave none|404|delay|close|malformed|huge] [--delay-ms N] "
+                 "[--misbehave-after SECONDS] [--misbehave-for SECONDS]\n";
     return 2;
 }
 
@@ -39,12 +46,28 @@
     }
 }
 
+// The part of the run in which the server misbehaves, in seconds since it began serving.
+struct MisbehaviourSpan {
+    std::optional<int> after;   // nullopt: from the start
+    std::optional<int> length;  // nullopt: until the end
+
+    bool IsSet() const { return after || length; }
+
+    bool Contains(std::chrono::steady_clock::duration elapsed) const {
+        const std::chrono::seconds begin(after.value_or(0));
+        if (elapsed < begin)
+            return false;
+        return !length || elapsed < begin + std::chrono::seconds(*length);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     crossad_server::ServerOptions options;
     bool sample = false;
     int sampleCount = 8;
+    MisbehaviourSpan span;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -65,9 +88,27 @@
         } else if (arg == "--delay-ms" && hasValue) {
             if (!ParseInt(argv[++i], options.delayMilliseconds))
                 return Usage();
+        } else if (arg == "--misbehave-after" && hasValue) {
+            int seconds = 0;
+            if (!ParseInt(argv[++i], seconds) || seconds < 0)
+                return Usage();
+            span.after = seconds;
+        } else if (arg == "--misbehave-for" && hasValue) {
+            int seconds = 0;
+            if (!ParseInt(argv[++i], seconds) || seconds < 1)
+                return Usage();
+            span.length = seconds;
         } else {
             return Usage();
         }
+    }
+    const crossad_server::Misbehaviour mode = options.misbehaviour;
+    if (span.IsSet() && mode == crossad_server::Misbehaviour::None) {
+        return Usage();
+    }
+    // A late start begins with normal answers; the loop below switches the mode on.
+    if (!span.Contains(std::chrono::steady_clock::duration::zero())) {
+        options.misbehaviour = crossad_server::Misbehaviour::None;
     }
     if (options.folder.empty()) {
         return Usage();
@@ -83,8 +124,21 @@
     std::signal(SIGTERM, OnSignal);
     std::cout << "crossad-server: serving " << options.folder.string() << " on " << server.BaseUrl()
               << std::endl;
+    const auto started = std::chrono::steady_clock::now();
+    crossad_server::Misbehaviour current = options.misbehaviour;
     while (gStop == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const crossad_server::Misbehaviour due =
+            span.Contains(elapsed) ? mode : crossad_server::Misbehaviour::None;
+        if (due != current) {
+            current = due;
+            server.SetMisbehaviour(due, options.delayMilliseconds);
+            std::cout << "crossad-server: "
+                      << (due == crossad_server::Misbehaviour::None ? "answering normally now"
+                                                                    : "misbehaving now")
+                      << std::endl;
+        }
     }
     server.Stop();
     return 0;
